The byte layout of a shape record is written out separately for measuring and for loading, and both functions that report a car's paint job count also step to that byte by hand. The number of store entries a polygon needs is likewise worked out by two different formulas. These copies have to agree, because the room check trusts the measured size before anything is written.

Please give the record header and the primitive records one description that measuring, loading and the paint job count share. Loaded shapes, measured sizes, statuses and paint job counts must stay as they are.

A shape record is walked by two pieces of code. measure_shape_record goes through it on a copy of the reader to learn whether it is complete and how many entries it needs. read_shape_record then goes through the same bytes again and fills shapes, shape_vertices and primitives. Each has its own version of the format: three counts and a skipped byte, the vertices, eight skipped bytes per primitive, then the primitives.

The versions are not even written alike. Measuring reads a primitive's type and then makes one skip of 1 + j + vertex_index_count(type) bytes. Loading reads the type, reads the flags, loops over the j material bytes and finally reads the indices in one of two branches, a polygon branch and one for all other types. To see that both consume the same number of bytes, I have to add up the loader's reads by hand.

The entry count has the same problem. Measuring adds type - 2 for a polygon and 1 for anything else. Loading starts num_primitives at p and adds type - 3 per polygon, with a comment explaining why the number differs by one. Both formulas are right today, but they are two statements of one fact.

This matters because loading relies on the measurement. The size goes to shape_fits first, and only then does the loader write, without asking again for each entry. If someone changes the handling of a type in one walk and forgets the other, the check answers for a different record than the one being stored. The current code is consistent, so this is preparation for safe changes and not a repair of wrong output.

The paint job count is a smaller copy of the same knowledge. Both overloads of car_paint_job_count skip two bytes and read the third. That is the header layout once more, in two further places.

I want one function that reads the header and one that reads a primitive as it lies in the file. read_record_header returns the three counts and passes the reserved byte. read_stored_primitive returns the type, the flags, the material at the chosen position and the raw vertex indices. Measuring calls it and uses only the type, while loading uses everything. A third helper, entry_count, holds the rule that a polygon of n corners takes n - 2 entries and anything else takes one.

An alternative is to drop the measuring pass, decode the whole record into temporary vectors and copy them into the store when it is complete. That also leaves a single walk, but measure_shape_record is public and track/shape_library.cpp calls it on its own to decide about a limit, so the function has to remain anyway. Keeping two passes over shared readers also avoids allocating for each record. The cost is that measuring now reads the material and index bytes one at a time instead of jumping over them. All the counts are single bytes, so that work stays small.

The indices need a fixed buffer in the decoded primitive. is_polygon accepts types 4 to 10 and a polygon has as many indices as its type, so ten slots cover the largest polygon. The wheel needs six and the remaining listed types fewer. I name that bound kMaxVertexIndices and mention it in the comment on vertex_index_count, because whoever adds a type there must now keep to it.

With the indices in an array, the fan becomes simpler. The present loop carries a, b and c and moves c into b after each triangle. In the new form vertex[0] is index[0] + 1 for the whole fan, and triangle t takes index[t] and index[t + 1]. For type 10, entry_count gives 8, so the last access is index[9], the last slot of the buffer.

As an example, take a primitive of type 6 with flags 5, two material bytes 7 and 9, position 2 and indices 0 to 5. Today measuring skips 1 + 2 + 6 = 9 bytes after the type and adds 4. Loading starts from p = 1, adds 3 and stores (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 6), with material 9 on both sides and layer 2. With the shared reader, measuring consumes the same ten bytes and entry_count gives 4. Loading takes num_primitives from that measured 4 and stores the same four triangles with the same material and layer.

Taking num_primitives from size.primitives is safe, because the sum of type - 2 per polygon and 1 per other primitive equals p plus type - 3 per polygon. Even 255 polygons of ten corners give 2040, which fits an int16_t. An unlisted type still has no indices and still takes one entry, since entry_count returns 1 for everything that is not a polygon.

Truncation needs care in the header reader, because the paint job count must not begin to depend on the fourth byte. For a record consisting only of the bytes 5, 2, 3, the present code skips two and returns 3. read_record_header stores 3 before the skip of the reserved byte fails, so the answer remains 3. With only two bytes the third read delivers 0, as now, and after a failed seek all three reads deliver 0 as well.

For measuring, a record cut anywhere inside a primitive must still come back incomplete. The new reader asks for the same total number of bytes in smaller steps, so it fails in exactly the same cases, and the partial count is discarded because size is returned before it is filled in. read_shape_record still measures a copy first, so it continues to return truncated or store_full before its own reader moves or a table is touched.

Tests should pin down the agreement between measuring and loading. For one primitive of each type from 1 to 13, the measured count should match both num_primitives and the rise of primitive_count, and the reader should end just behind the record. A polygon of type 10 deserves its own check of all eight triangles, since it uses the whole index buffer. Cutting a record at each length should give truncated with unchanged counters, and a three-byte record should still report its paint job count.

@@ -32,12 +32,63 @@
 constexpr double kHighestStart = 0.0;
 constexpr double kLowestStart = 10.0;
 
+// The largest polygon, type 10, has the most vertex indices of all types.
+constexpr int kMaxVertexIndices = 10;
+
+// The counts a shape record begins with.
+struct RecordHeader {
+  uint8_t vertices;
+  uint8_t primitives;
+  uint8_t paint_jobs;
+};
+
+// Reads the record's first four bytes. The reserved fourth byte comes last, so a record that ends
+// before it still gives its paint job count.
+RecordHeader read_record_header(ByteReader& in) {
+  RecordHeader header{};
+  header.vertices = read_u8(in);
+  header.primitives = read_u8(in);
+  header.paint_jobs = read_u8(in);
+  skip_bytes(in, 1);
+  return header;
+}
+
+// One primitive as the file holds it, with the material of one paint job only.
+struct StoredPrimitive {
+  int8_t type;
+  uint8_t flags;
+  uint8_t material;
+  int num_indices;
+  uint8_t index[kMaxVertexIndices];  // counted from 0, as in the file
+};
+
+// The one place that knows a primitive's layout; measuring and loading both walk a record with it.
+StoredPrimitive read_stored_primitive(ByteReader& in, int paint_jobs, int position) {
+  StoredPrimitive stored{};
+  stored.type = read_i8(in);
+  stored.flags = read_u8(in);
+  // Every paint job's byte must be read to reach the vertex indices; position 0 matches none and
+  // leaves material 0.
+  for (int m = 1; m <= paint_jobs; ++m) {
+    const uint8_t material = read_u8(in);
+    if (m == position) stored.material = material;
+  }
+  stored.num_indices = vertex_index_count(stored.type);
+  for (int i = 0; i < stored.num_indices; ++i) stored.index[i] = read_u8(in);
+  return stored;
+}
+
+// The primitive entries one stored primitive takes. A polygon of n corners becomes n - 2 triangles,
+// so type 6 needs four entries.
+int entry_count(int8_t type) { return is_polygon(type) ? type - 2 : 1; }
+
 }  // namespace
 
 bool is_polygon(int8_t type) { return type >= 4 && type <= 10; }
 
-// Measuring and loading both rely on this count to stay in step with the file. An unlisted type
-// gives 0, yet its record still takes one primitive entry.
+// read_stored_primitive relies on this count to stay in step with the file, and no type may have
+// more than kMaxVertexIndices. An unlisted type gives 0, yet its record still takes one primitive
+// entry.
 int vertex_index_count(int8_t type) {
   switch (type) {
     case kPoint: return 1;
@@ -77,23 +128,18 @@
 ShapeRecordSize measure_shape_record(const ByteReader& at) {
   ByteReader in = at;
   ShapeRecordSize size{false, 0, 0};
-  const uint8_t v = read_u8(in);
-  const uint8_t p = read_u8(in);
-  const uint8_t j = read_u8(in);
-  skip_bytes(in, 1);
-  skip_bytes(in, 6 * size_t{v});
-  skip_bytes(in, 8 * size_t{p});
-  int32_t stored = 0;
-  for (int k = 0; k < p && !in.failed; ++k) {
-    const int8_t type = read_i8(in);
-    skip_bytes(in, 1 + size_t{j} + static_cast<size_t>(vertex_index_count(type)));
-    // A polygon of n corners is stored as n - 2 triangles, so type 6 needs four entries.
-    stored += is_polygon(type) ? type - 2 : 1;
+  const RecordHeader header = read_record_header(in);
+  skip_bytes(in, 6 * size_t{header.vertices});
+  skip_bytes(in, 8 * size_t{header.primitives});
+  int32_t entries = 0;
+  for (int k = 0; k < header.primitives && !in.failed; ++k) {
+    // The size does not depend on the material, so position 0 will do.
+    entries += entry_count(read_stored_primitive(in, header.paint_jobs, 0).type);
   }
   if (in.failed) return size;
   size.complete = true;
-  size.vertices = v;
-  size.primitives = stored;
+  size.vertices = header.vertices;
+  size.primitives = entries;
   return size;
 }
 
@@ -104,21 +150,19 @@
   if (in.failed || !size.complete) return LoadStatus::truncated;
   if (!shape_fits(size.vertices, size.primitives)) return LoadStatus::store_full;
 
-  const uint8_t v = read_u8(in);
-  const uint8_t p = read_u8(in);
-  const uint8_t j = read_u8(in);
-  skip_bytes(in, 1);
-  const int position = material_position(paint_job, j);
+  const RecordHeader header = read_record_header(in);
+  const int position = material_position(paint_job, header.paint_jobs);
 
   ShapeEntry& shape = shapes[++shape_count];
-  shape.num_vertices = v;
-  shape.num_primitives = p;
+  shape.num_vertices = header.vertices;
+  // The measured count, with polygons already split into triangles.
+  shape.num_primitives = static_cast<int16_t>(size.primitives);
   shape.first_vertex = vertex_count + 1;
   shape.first_primitive = primitive_count + 1;
 
   double highest = kHighestStart;
   double lowest = kLowestStart;
-  for (int k = 0; k < v; ++k) {
+  for (int k = 0; k < header.vertices; ++k) {
     ShapeVertex& vertex = shape_vertices[++vertex_count];
     vertex.x = read_i16(in) / kFileUnitsPerUnit;
     // The file's second value becomes z, the height, and its third becomes y.
@@ -130,43 +174,30 @@
   // Vertices between 12.0 and 14.0 give 12.0 here, not 13.0, because lowest is still 10.0.
   shape.centre_height = (lowest + highest) / 2;
 
-  skip_bytes(in, 8 * size_t{p});
-  for (int k = 0; k < p; ++k) {
-    const int8_t type = read_i8(in);
-    const uint8_t flags = read_u8(in);
+  skip_bytes(in, 8 * size_t{header.primitives});
+  for (int k = 0; k < header.primitives; ++k) {
+    const StoredPrimitive stored = read_stored_primitive(in, header.paint_jobs, position);
     // Every field is written, so a record never keeps what an earlier load
     // left in its slot.
     Primitive record{};
-    record.type = type;
-    // Every paint job's byte must be read to reach the vertex indices; position 0 matches none and
-    // leaves material 0.
-    for (int m = 1; m <= j; ++m) {
-      const uint8_t material = read_u8(in);
-      if (m == position) record.front_material = material;
-    }
-    record.back_material = (flags & 1) != 0 ? record.front_material : int16_t{-1};
+    record.type = stored.type;
+    record.front_material = stored.material;
+    record.back_material = (stored.flags & 1) != 0 ? record.front_material : int16_t{-1};
     // The bits above bit 0 are a signed layer: flags 5 give a back face and layer 2, flags 254 one
     // side and layer -1.
-    record.layer = static_cast<int8_t>(static_cast<int8_t>(flags) >> 1);
-
-    if (is_polygon(type)) {
+    record.layer = static_cast<int8_t>(static_cast<int8_t>(stored.flags) >> 1);
+
+    if (is_polygon(stored.type)) {
       // A fan around the first corner: (c1, c2, c3), (c1, c3, c4), ...
-      const int32_t a = read_u8(in);
-      int32_t b = read_u8(in);
       record.type = kTriangle;
-      for (int t = 1; t <= type - 2; ++t) {
-        const int32_t c = read_u8(in);
-        record.vertex[0] = a + 1;
-        record.vertex[1] = b + 1;
-        record.vertex[2] = c + 1;
+      record.vertex[0] = stored.index[0] + 1;
+      for (int t = 1; t <= entry_count(stored.type); ++t) {
+        record.vertex[1] = stored.index[t] + 1;
+        record.vertex[2] = stored.index[t + 1] + 1;
         primitives[++primitive_count] = record;
-        b = c;
       }
-      // The polygon already counts once in p, so type 6, which makes four triangles, adds 3.
-      shape.num_primitives = static_cast<int16_t>(shape.num_primitives + (type - 3));
     } else {
-      const int n = vertex_index_count(type);
-      for (int i = 0; i < n; ++i) record.vertex[i] = read_u8(in) + 1;
+      for (int i = 0; i < stored.num_indices; ++i) record.vertex[i] = stored.index[i] + 1;
       primitives[++primitive_count] = record;
     }
   }
@@ -248,10 +279,8 @@
   if (find_car_entry(archive, start) != LoadStatus::ok) return 0;
   ByteReader in = byte_reader(archive);
   seek_to(in, start);
-  // The paint job count is the record's third byte. After a failed seek the reads deliver 0, the
-  // same answer as for a missing entry.
-  skip_bytes(in, 2);
-  return read_u8(in);
+  // After a failed seek the header's reads deliver 0, the same answer as for a missing entry.
+  return read_record_header(in).paint_jobs;
 }
 
 namespace {
@@ -284,6 +313,5 @@
   std::vector<uint8_t> bytes;
   if (read_car_record(file_name, bytes) != LoadStatus::ok) return 0;
   ByteReader in = byte_reader(bytes);
-  skip_bytes(in, 2);
-  return read_u8(in);
-}
+  return read_record_header(in).paint_jobs;
+}
